When a step in the Windows VST3 test host fails, the printed check rarely says why. A refused instance, initialisation or state load shows no result, a missing DLL export is not named, and a failed activation does not say which call refused. A factory without an audio class shows up only as a failed createInstance, while a passed load still prints an error number. Failed steps should say what refused and with which result, and a missing audio class should be its own failure. Passed steps should print just their name, and plug-ins that pass today must still pass.

The test host drives a plug-in through a fixed sequence: load the module, find the exports, get the factory, pick the class, create and initialise the instance, query two interfaces, load the state and activate. Each step except picking the class ends in a call to `check`, which takes a boolean and a text. The weakness is that every `v3_result` that is checked is compared with `V3_OK` inside the argument list, so the value is gone by the time the text is chosen. A failed line says that a step failed, but not what the plug-in answered.

That matters because the answers point to different faults. An `initialize` that gives `V3_NOT_IMPLEMENTED` is a different problem from one that gives `V3_INTERNAL_ERR`, and today both print just "initialize". These loaders run against a built DLL, so without the result the next step is a debugger or a temporary print.

The worst case is activation. One check covers `setup_processing`, `set_active` and `set_processing`, joined by `&&`, and its text is "activates". The three calls before it that activate the buses drop their results altogether. If `set_active` gives `V3_INTERNAL_ERR` after the audio input bus was refused with `V3_INVALID_ARG`, the present line reads "activates" and nothing more. With the new lines it reads "activates (setActive: V3_INTERNAL_ERR; audio input bus: V3_INVALID_ARG)".

I could make each bus activation a check of its own, but that would be wrong here. The code asks for an audio input bus on any plug-in, and one that only makes sound from notes may well have no such bus and refuse it. The present code tolerates that refusal, so a new check could fail a plug-in that passes today. I therefore collect the refusals and print them only when activation itself fails, where they are useful context. A comment says so, because a dropped result otherwise looks like an oversight.

The order of the three activation calls has to survive. With `&&`, a failed `setup_processing` means that `set_active` is never called. I keep that by running each later call only while the result is still `V3_OK`, and by recording the name of the call just made. After the sequence, the step name and the result belong to the same call: the first that failed, or the last one when all pass. It stays one check, so the number of failures counted for activation does not change either.

The class search has a different gap. The loop copies the class whose category is "Audio Module Class" into `audioClass_`, but nothing notes whether it found one. If a factory lists just 'Component Controller Class', the present code goes on to `create_instance` with whatever `audioClass_` held before the loop, which is a value-initialised struct, and the failure probably appears as "createInstance(IComponent)". That sends the reader to the instance code when the fault is in the factory's list.

With the new lines the same factory gives "Audio Module Class listed (factory lists: 'Component Controller Class')", and the constructor returns there. An empty factory gives "factory lists: nothing". Returning early is safe for callers, because `ready()` tests the processor and controller pointers, and those stay null just as they do after a failed creation. When the class is present, this check prints one additional passed line, which is the only new line in a good run.

The loop also ignores what `get_class_info` returns. I do not turn that into a check, for the same reason as with the buses: a plug-in that answers oddly for a class we do not need should not start failing. Its result takes the place of the category in the list, so a factory that refuses to describe its classes shows this when no audio class turns up. The match itself still looks at the category alone, and the last matching class still wins.

For calls that hand out an object there are two ways to fail, and the text should tell them apart. `create_instance` can return an error, or it can return `V3_OK` and leave the pointer null. The present condition already covers both, but prints the same words. I add ", no object" when the pointer is null, so the second case reads "createInstance(IComponent) (V3_OK, no object)". The processor and controller queries get the same treatment, each named within their one shared check. That check still judges the pointers only, so it passes and fails exactly as before.

The export check has the same shape as activation: three pointers, one text. I build a short list of the missing names, so a DLL without `ExitDll` gives "InitDll, ExitDll and GetPluginFactory exported (missing: ExitDll)". The condition is still that all three exist, and the early return after it still depends on `initDll` and `getFactory` only.

`LoadLibrary` is the one step that already reports a code, but it puts the code into the text unconditionally. A successful load prints "LoadLibrary (error 0)", which reads like a problem in a good log. The new line prints plain "LoadLibrary" on success and keeps "LoadLibrary (error 126)" for a module that is not found. I read `GetLastError` into a variable directly after the load, before any string is built, so that nothing in between can disturb it.

To print results I need a name for each code. A small table of the interface's own codes is enough, with an eight-digit hexadecimal number for anything else, since plug-ins can return values of their own. I use a table with explicit conversions to `v3_result` rather than a `switch`, because the failure constants may be unsigned values above the signed range, and such case labels would be narrowing conversions that do not compile. Printing only numbers would be shorter, but then the reader has to look them up.

One small function then decides the text: it prints the bare step name when the step passes, and adds the detail in brackets when it fails. Keeping this in one place ensures that passed lines stay clean and that each step with a detail to give follows the same format. I leave `check` itself alone, as the other loader tests share it. No signature changes, so the tests that call `loadStatesAndActivate` compile and behave as before.

A test of this would need a factory or component that refuses on purpose. The cases worth pinning down are a factory with no audio class, a creation that gives `V3_OK` with a null pointer, and a `set_active` that fails after a refused bus, where `set_processing` must not be called. For a good plug-in, the existing load and editor tests already cover what matters: the run still passes, and a refused bus alone does not count as a failure.

@@ -3,12 +3,46 @@
 #include "platform/windows_api.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "loader_checks.hpp"
 
 namespace tolvane::loader {
 namespace {
+
+// The name of a result a plug-in gave, or its number where the interface has no name for it.
+std::string resultName(v3_result result) {
+    static const struct {
+        v3_result result;
+        const char* name;
+    } NAMES[] = {
+        {v3_result(V3_OK), "V3_OK"},
+        {v3_result(V3_FALSE), "V3_FALSE"},
+        {v3_result(V3_NO_INTERFACE), "V3_NO_INTERFACE"},
+        {v3_result(V3_INVALID_ARG), "V3_INVALID_ARG"},
+        {v3_result(V3_NOT_IMPLEMENTED), "V3_NOT_IMPLEMENTED"},
+        {v3_result(V3_INTERNAL_ERR), "V3_INTERNAL_ERR"},
+        {v3_result(V3_NOT_INITIALIZED), "V3_NOT_INITIALIZED"},
+        {v3_result(V3_NOMEM), "V3_NOMEM"},
+    };
+    for (const auto& known : NAMES) {
+        if (known.result == result) return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    return number;
+}
+
+// What a call that hands out an object gave: its result, and whether the object is missing.
+std::string handedOut(v3_result result, const void* object) {
+    return resultName(result) + (object == nullptr ? ", no object" : "");
+}
+
+// Prints one step's check: a passed one by its name alone, a failed one with the detail.
+void checkStep(bool ok, const std::string& step, const std::string& detail) {
+    check(ok, ok ? step : step + " (" + detail + ")");
+}
 
 uint32_t V3_API noRef(void*) { return 1; }
 
@@ -138,33 +172,48 @@
 
 LoadedVst3::LoadedVst3(const char* path) {
     HMODULE module = LoadLibraryA(path);
-    check(module != nullptr, "LoadLibrary (error " + std::to_string(module ? 0 : GetLastError()) + ")");
+    const DWORD error = module != nullptr ? 0 : GetLastError();
+    checkStep(module != nullptr, "LoadLibrary", "error " + std::to_string(error));
     if (module == nullptr) return;
     module_ = module;
     auto initDll = reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "InitDll")));
     exitDll_ = reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "ExitDll")));
     auto getFactory = reinterpret_cast<v3_plugin_factory** (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GetPluginFactory")));
-    check(initDll != nullptr && exitDll_ != nullptr && getFactory != nullptr,
-          "InitDll, ExitDll and GetPluginFactory exported");
+    std::string missing;
+    if (initDll == nullptr) missing += " InitDll";
+    if (exitDll_ == nullptr) missing += " ExitDll";
+    if (getFactory == nullptr) missing += " GetPluginFactory";
+    checkStep(missing.empty(), "InitDll, ExitDll and GetPluginFactory exported", "missing:" + missing);
     if (initDll == nullptr || getFactory == nullptr) return;
     check(initDll(), "InitDll");
     factory_ = getFactory();
     check(factory_ != nullptr, "GetPluginFactory");
     if (factory_ == nullptr) return;
+    bool found = false;
+    std::string listed;
     for (int32_t i = 0, count = v3_cpp_obj(factory_)->num_classes(factory_); i < count; ++i) {
         v3_class_info c{};
-        v3_cpp_obj(factory_)->get_class_info(factory_, i, &c);
-        if (std::strcmp(c.category, "Audio Module Class") == 0) audioClass_ = c;
-    }
-    check(v3_cpp_obj(factory_)->create_instance(factory_, audioClass_.class_id, v3_component_iid,
-                                                 reinterpret_cast<void**>(&component_)) == V3_OK &&
-              component_ != nullptr,
-          "createInstance(IComponent)");
+        const v3_result described = v3_cpp_obj(factory_)->get_class_info(factory_, i, &c);
+        if (std::strcmp(c.category, "Audio Module Class") == 0) {
+            audioClass_ = c;
+            found = true;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += described == V3_OK ? "'" + std::string(c.category) + "'" : resultName(described);
+    }
+    checkStep(found, "Audio Module Class listed", "factory lists: " + (listed.empty() ? "nothing" : listed));
+    if (!found) return;
+    const v3_result created = v3_cpp_obj(factory_)->create_instance(factory_, audioClass_.class_id, v3_component_iid,
+                                                                    reinterpret_cast<void**>(&component_));
+    checkStep(created == V3_OK && component_ != nullptr, "createInstance(IComponent)", handedOut(created, component_));
     if (component_ == nullptr) return;
-    check(v3_cpp_obj_initialize(component_, host_.handle()) == V3_OK, "initialize");
-    v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
-    v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_);
-    check(processor_ != nullptr && controller_ != nullptr, "audio processor and edit controller");
+    const v3_result initialized = v3_cpp_obj_initialize(component_, host_.handle());
+    checkStep(initialized == V3_OK, "initialize", resultName(initialized));
+    const v3_result processorResult = v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
+    const v3_result controllerResult = v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_);
+    checkStep(processor_ != nullptr && controller_ != nullptr, "audio processor and edit controller",
+              "processor: " + handedOut(processorResult, processor_) +
+                  "; controller: " + handedOut(controllerResult, controller_));
 }
 
 LoadedVst3::~LoadedVst3() {
@@ -181,14 +230,30 @@
 
 void LoadedVst3::loadStatesAndActivate(const std::map<std::string, std::string>& states) {
     Stream in(stateStream(states));
-    check(v3_cpp_obj(component_)->set_state(component_, in.handle()) == V3_OK, "state loads");
-    for (int direction : {V3_INPUT, V3_OUTPUT}) v3_cpp_obj(component_)->activate_bus(component_, V3_AUDIO, direction, 0, true);
-    v3_cpp_obj(component_)->activate_bus(component_, V3_EVENT, V3_INPUT, 0, true);
+    const v3_result loaded = v3_cpp_obj(component_)->set_state(component_, in.handle());
+    checkStep(loaded == V3_OK, "state loads", resultName(loaded));
+    // A plug-in may lack one of these buses and refuse it. That alone fails no check; the refusal
+    // is only told along with a failed activation.
+    std::string refused;
+    const auto activateBus = [&](int32_t type, int32_t direction, const char* name) {
+        const v3_result answer = v3_cpp_obj(component_)->activate_bus(component_, type, direction, 0, true);
+        if (answer != V3_OK) refused += std::string("; ") + name + " bus: " + resultName(answer);
+    };
+    activateBus(V3_AUDIO, V3_INPUT, "audio input");
+    activateBus(V3_AUDIO, V3_OUTPUT, "audio output");
+    activateBus(V3_EVENT, V3_INPUT, "event input");
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, BLOCK, RATE};
-    check(v3_cpp_obj(processor_)->setup_processing(processor_, &setup) == V3_OK &&
-              v3_cpp_obj(component_)->set_active(component_, true) == V3_OK &&
-              v3_cpp_obj(processor_)->set_processing(processor_, true) == V3_OK,
-          "activates");
+    const char* step = "setupProcessing";
+    v3_result result = v3_cpp_obj(processor_)->setup_processing(processor_, &setup);
+    if (result == V3_OK) {
+        step = "setActive";
+        result = v3_cpp_obj(component_)->set_active(component_, true);
+    }
+    if (result == V3_OK) {
+        step = "setProcessing";
+        result = v3_cpp_obj(processor_)->set_processing(processor_, true);
+    }
+    checkStep(result == V3_OK, "activates", std::string(step) + ": " + resultName(result) + refused);
 }
 
 void LoadedVst3::deactivate() {
